Asking the history cache to load a part that has not been created still reads every stored change when the other part exists, and recording a change with no part to fill still goes through its ops. Both should do no such work, because nothing can be recorded.

The guard in ensure_loaded tests the flags and the parts separately. It returns when no flag is set or when neither map_and_list_ nor tree_ exists, but it never checks that the requested part is the one that exists. A request for one part therefore passes the guard on the strength of the other, and store_.for_each_block visits the whole store with nowhere to put a record. That walk is not cheap: it parses each block, and it logs a warning for any block that fails to parse. record_change has a smaller form of the same problem, since it enters its loop over change.ops without asking whether any flagged part exists.

Take ensure_loaded(false, true) on a cache that holds only map_and_list_. At present both halves of the guard are false, so every stored change goes to record_change and no tree record can result. With the flags paired to their parts, fill_map_and_list and fill_tree are both false, and the call returns before touching the store. Similarly, record_new_change passes true for both flags. For a change of 1000 ops on a cache without parts, the loop body is entered 1000 times today and not at all afterwards.

I pair each flag with its part once in ensure_loaded and use the results for the guard, the walk and the root entries, so the three cannot disagree. Creating the absent part inside ensure_loaded would also make the walk useful, but creation is a separate step that callers take on purpose. The diff calculators create their part just before loading it, so they get the same records as now. record_change needs its own check because record_new_change reaches it without going through ensure_loaded.

When both parts are requested and only one exists, the walk must still run for that one. A test should pin down that case, and also that requesting the absent part leaves the existing one unchanged. Root entries must still follow the stored ops, so that call stays last. The branches inside the record_change loop probably test their own part already, which I still have to check, and I leave them alone.

@@ -33,11 +33,15 @@
 }
 
 void HistoryCache::ensure_loaded(bool for_map_and_list, bool for_tree) {
-  if (!(for_map_and_list || for_tree) || !(map_and_list_ || tree_)) return;
-  store_.for_each_block([&](const Change& c) { record_change(c, for_map_and_list, for_tree); });
+  // A flag counts only together with its own part: the walk parses every stored block, which is
+  // wasted when the part asked for is absent and only the other one exists.
+  const bool fill_map_and_list = for_map_and_list && map_and_list_;
+  const bool fill_tree = for_tree && tree_;
+  if (!fill_map_and_list && !fill_tree) return;
+  store_.for_each_block([&](const Change& c) { record_change(c, fill_map_and_list, fill_tree); });
   // Root entries come after the stored ops because the set keeps whichever equal record was
   // inserted first.
-  if (for_map_and_list && map_and_list_ && root_) record_root_maps();
+  if (fill_map_and_list && root_) record_root_maps();
 }
 
 std::uint32_t HistoryCache::key_index(const InternalString& key) {
@@ -59,6 +63,9 @@
 }
 
 void HistoryCache::record_change(const Change& change, bool for_map_and_list, bool for_tree) {
+  // Appended changes arrive here even before any part exists; then no op can leave a record.
+  const bool fills_any = (for_map_and_list && map_and_list_) || (for_tree && tree_);
+  if (!fills_any) return;
   for (const Op& op : change.ops) {
     const std::uint32_t code = op.container.kind_code();
     if (code >= 16) continue;  // an unknown kind: nothing to record
